The message road benchmark only posts as fast as the answers come back, so its latency figures always describe a saturated system. There is no way to ask what the latency is at a moderate, steady load. Add an environment setting, `ROAD_RATE`, in messages per second, that spaces the timed posts evenly. Latency should then count from the moment a message was due, and the output should show whether the load was held. The comparison with the reference makes no sense at a chosen rate, so leave it out there. Without the setting, the same figures are measured and printed as today.

The timed run is a closed loop. Each poster thread takes the next index from `next`, calls `post`, and takes another index as soon as the answer is in. With the default of 256 posters there are therefore always up to 256 posts under way, and the system runs at whatever rate it can sustain with that many. The p50, p99 and maximum printed at the end are the latencies of that one operating point.

That is the right set-up for throughput, but a poor one for latency. Under saturation most of a message's time is probably spent queueing, so the figure says more about the number of posters than about the path a message takes. Lowering `ROAD_HTTP_CONNECTIONS` reduces the queueing, but it still does not fix a load: the rate remains a result of the run and not an input. Two builds compared that way are measured at two different rates.

What is needed is an open-loop mode, in which message `k` has a due time that depends only on the start, the rate and `k`. I put that in a small function, `dueTime`, which returns `start` plus `k / rate` seconds, or nothing when no rate is set. Computing each due time from the start, and not from the previous post, means that one slow answer does not shift the rest of the schedule and that rounding does not add up over the run.

The simpler alternative is to let each poster sleep for a fixed interval between its own posts. I reject it because the interval would be added to the answer time, so the real rate would fall whenever the server slows down, which is exactly when the measurement matters. The shared counter already hands out indices in order, so a due time per index fits the loop as it stands, and any free poster can take the next message.

The second decision is where latency starts. Today `post` stamps `posted[k]` with `Clock::now()` just before the request. If a paced run kept that stamp, a message that waited for a free poster would lose its waiting time from the figures, and a stall would show up in a few messages instead of in all those it held back. So `post` takes an optional due time and stamps that when there is one. The parameter defaults to nothing, which leaves the warm-up call as it is, and an unpaced message is still stamped at the same point as before.

Take `ROAD_RATE=1000` and message 250, which is due 250 ms after the start. Suppose every poster is busy until 290 ms and the message is delivered at 300 ms. With the stamp taken at the request, its latency would be 10 ms; counted from the due time it is 50 ms, which is what a sender arriving at 250 ms would have seen. If a poster is free at 200 ms instead, it sleeps for 50 ms, posts on time, and a delivery at 260 ms gives 10 ms, plus nothing but what the sleep overshoots.

With `ROAD_RATE` unset, `envInt` gives its fallback of 0, `dueTime` returns nothing, the poster does not sleep, and message 250 goes out as soon as a poster takes it, as it does now. `envInt` also falls back for text that is not a number and for values not above zero, so a mistyped rate yields an unpaced run. The paced lines are then missing from the output, which makes the mistake visible.

A paced figure is only worth something if the load was really offered. If the posters cannot keep up, the run quietly turns back into a closed loop. I therefore record for each message how far behind its due time a poster picked it up, and print how many were more than 1 ms late and the worst lag. The value is taken before the sleep, so an inexact wake-up does not count as a lack of posters. The 1 ms allowance is there because message 0 is due at `start` itself, before the first thread exists, and so is always picked up slightly late.

The lags need no lock. Each index is handed out once, so each element of `lags` has one writer, and the elements are read only in the report, after the poster threads have been joined. A waiting poster leaves a negative lag, but message 0 is never negative, so the worst value cannot come out below zero.

The reference runs its statements at full speed, and the ratio divides the road's rate by it. In a paced run the numerator is essentially the rate that was asked for, so the percentage would look like a result while only repeating the setting. I run the reference and print its two lines only when no rate is set. For that I move its construction down to where it is printed, which means that in an unpaced run the road's own figures are now written before the reference starts. The texts and their order stay the same.

Low rates deserve some care. The posters take turns, so each connection is idle for about `posters / rate` seconds between posts: with 256 posters and a rate of 64, that is 4 seconds. Whether the server closes a connection after such a pause still has to be checked. If it does, the post is counted in `failed` and the run ends with a non-zero status, so it cannot pass for a good result, and fewer posters are the remedy. The launching script probably passes the environment through, but that also needs a look.

A check by hand should pin down three things. Without `ROAD_RATE` the output has the same lines as before, with the reference and the ratio. With a modest rate, such as 500 and 1000 messages, the timed posts are spread over about 2 seconds, the delivered rate comes out close to 500, and few or no posts are late. With a rate far beyond what the machine sustains, the late count and the worst lag grow, and the latency percentiles grow with them instead of staying at the closed-loop values.

@@ -2,6 +2,10 @@
 // a client does: throughput and post-to-delivery latency, against a reference that runs the same
 // statements per message straight on MariaDB, over as many connections and as many chains as there
 // are posters. Needs the private database settings in the environment (scripts/bench-message-road).
+//
+// ROAD_RATE=<messages per second> spaces the posts evenly instead of posting as fast as the answers
+// come. The latency is then that of the given load, counted from the moment each message was due, and
+// the reference, which measures the highest rate, is left out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +113,18 @@
     int ended_ = 0;
 };
 
+// A message of a paced run picked up more than this after its due time found no poster free: the
+// posters did not hold the rate.
+constexpr double kLateMs = 1.0;
+
+// When message k of a run paced at `rate` messages a second is to be posted, whatever became of the
+// ones before it; nothing without a rate, where a message goes out as soon as a poster is free.
+std::optional<Clock::time_point> dueTime(Clock::time_point start, int rate, int k) {
+    if (rate <= 0) return std::nullopt;
+    const std::chrono::duration<double> offset(static_cast<double>(k) / rate);
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
 // Rows of the run's senders whose delivered bit is set: every delivery report has been stored.
 int reportedRows(const web::orm::DbClientPtr& db, std::uint32_t low, std::uint32_t high) {
     const auto r = db->execSqlSync(
@@ -122,6 +139,9 @@
     const int dbConnections = envInt("ROAD_DB_CONNECTIONS", 8);
     const int posters = envInt("ROAD_HTTP_CONNECTIONS", 256);
     const int count = envInt("ROAD_MESSAGES", 12000);
+    // Messages a second over all posters; 0: as fast as the answers come. Each connection is idle for
+    // about posters / rate seconds between two posts, so a low rate wants few posters.
+    const int rate = envInt("ROAD_RATE", 0);
     if (!zt::test::dbSettings()) {
         std::fprintf(stderr, "no private database: run scripts/bench-message-road\n");
         return 2;
@@ -167,13 +187,15 @@
         });
     }
 
-    const auto post = [&](zt::test::HttpConnection& poster, int i, int k) {
+    // A message with a due time counts from it, so that a wait for a free poster is part of its latency.
+    const auto post = [&](zt::test::HttpConnection& poster, int i, int k,
+                          std::optional<Clock::time_point> due = std::nullopt) {
         const std::string body =
             "{\"client_mid\":" + std::to_string(k) +
             ",\"send_uid\":" + std::to_string(senders[static_cast<std::size_t>(i)]) +
             ",\"recv_uid\":" + std::to_string(recipients[static_cast<std::size_t>(i)]->uid()) +
             ",\"content\":\"" + kBody + "\"}";
-        posted[static_cast<std::size_t>(k)] = Clock::now();
+        posted[static_cast<std::size_t>(k)] = due ? *due : Clock::now();
         const auto answer = poster.request("POST", "/api/v12/kernel/data", body, "application/json");
         if (!answer || answer->status != 200) ++failed;
     };
@@ -202,12 +224,23 @@
     deliveredCount = 0;
     const int warmFailures = failed.exchange(0);
 
+    // In a paced run, how many milliseconds after its due time a poster picked each message up; below
+    // zero when the poster was there first and waited.
+    std::vector<double> lags(static_cast<std::size_t>(count));
     std::atomic<int> next{0};
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < posters; ++i) {
         threads.emplace_back([&, i] {
-            for (int k = next++; k < count; k = next++) post(*connections[i], i, k);
+            for (int k = next++; k < count; k = next++) {
+                const auto due = dueTime(start, rate, k);
+                if (due) {
+                    lags[static_cast<std::size_t>(k)] =
+                        std::chrono::duration<double, std::milli>(Clock::now() - *due).count();
+                    std::this_thread::sleep_until(*due);
+                }
+                post(*connections[i], i, k, due);
+            }
         });
     }
     for (auto& t : threads) t.join();
@@ -231,11 +264,16 @@
         static_cast<double>(latencies.size()) / std::chrono::duration<double>(lastDelivery - start).count();
     const double roadRate =
         static_cast<double>(latencies.size()) / std::chrono::duration<double>(end - start).count();
-    Reference reference(dbConnections, posters, count);
-    const double referenceRate = reference.rate();
 
     std::printf("message road: %d messages, %d HTTP connections, %d database connections\n", count, posters,
                 dbConnections);
+    if (rate > 0) {
+        const auto late =
+            std::count_if(lags.begin(), lags.end(), [](double ms) { return ms > kLateMs; });
+        std::printf("  paced at         %d messages/s (latency from the due time)\n", rate);
+        std::printf("  late posts       %td by more than %.0f ms, worst %.2f ms\n", late, kLateMs,
+                    percentile(lags, 1.0));
+    }
     std::printf("  delivered        %zu (failed posts %d, warm-up %d)%s\n", latencies.size(), failed.load(),
                 warmFailures, allReported ? "" : ", delivery reports missing");
     std::printf("  posted->delivered %.0f messages/s\n", deliveredRate);
@@ -243,8 +281,13 @@
     std::printf("  latency p50      %.2f ms\n", percentile(latencies, 0.50));
     std::printf("  latency p99      %.2f ms\n", percentile(latencies, 0.99));
     std::printf("  latency max      %.2f ms\n", percentile(latencies, 1.0));
-    std::printf("  reference        %.0f messages/s (message row, sent status, delivered update)%s\n",
-                referenceRate, reference.failures() != 0 ? ", with failures" : "");
-    std::printf("  ratio            %.1f %%\n", 100.0 * roadRate / referenceRate);
+    // A paced run's rate is the one asked for: its share of the reference would say nothing.
+    if (rate == 0) {
+        Reference reference(dbConnections, posters, count);
+        const double referenceRate = reference.rate();
+        std::printf("  reference        %.0f messages/s (message row, sent status, delivered update)%s\n",
+                    referenceRate, reference.failures() != 0 ? ", with failures" : "");
+        std::printf("  ratio            %.1f %%\n", 100.0 * roadRate / referenceRate);
+    }
     return latencies.size() == static_cast<std::size_t>(count) && allReported ? 0 : 1;
 }
